Reading a batch deduction result or an account statement stops at the first bad value, so an operator with several faulty rows corrects one, imports again and only then learns of the next. The refusal should name the faulty rows of the file together, in file order, each with the faults found in it, so they can be corrected in one pass. Name at most ten rows and, beyond that, state how many there are. A file whose only fault is one bad value should keep today's message, and a file with any fault must still give no lines.

Both readers share one way of rejecting a value. `Refuse` is a `[[noreturn]]` function that throws `xls::XlsError` with the row number, one reason and the sentence that the file was not imported. `TextOf` and `AmountOf` call it for a bad cell, and the row loops call it directly for a missing amount, a negative amount, a bad date or a bad time. The first fault therefore ends the whole read, and nothing is learned about the rows after it.

That is right about the outcome and poor about the information. A withholding file must not be half imported, so refusing all of it is correct. But the faults in one file tend to be of one kind, for example a column typed as numbers, so several rows are probably wrong at once. The operator then goes through one import attempt per faulty row, and the program could have found every one of those rows the first time.

Take a batch result where line 3 has the amount -5 and line 7 has an empty amount, both on successful lines with a good account. Today the message is "第3行：金额“-5”不是正确的金额（不能是负数）。文件没有导入。" and line 7 is not mentioned. With the new code the message has three text lines: the same statement about line 3, then "第7行：没有金额。", then "文件没有导入。".

I want the row checks to record a fault and carry on, with a single throw once the loop is done. A small class in the anonymous namespace, `Refusals`, holds that record. `Add` takes a row number and a reason, and `ThrowIfAny` builds the message and throws when anything was added. Each reader owns one instance for the file it is reading and passes it to `TextOf` and `AmountOf`, so no state outlives a read.

The obvious alternative is to leave `Refuse` alone and catch `XlsError` around the body of each row. That needs few changes, but it would find only the first fault of each row, and the collected messages would each carry the closing sentence, which would have to be cut off again. It also uses exceptions for what is now ordinary flow. Another alternative is to return the faults to the caller in the result, but `BatchResult` and `StatementLines` are declared for other files too, and the windows that call the readers probably just show the exception's text. Keeping `XlsError` as the only way out leaves those callers as they are.

The message for a single fault has to stay exactly as it is. `ThrowIfAny` therefore treats one faulty row separately: it joins the row's text, a full stop and the closing sentence without a line break, which gives the same characters `Refuse` produces now. Only with two or more faulty rows does each row get its own line. Because rows are read from the top down and the checks within a row keep their order, the first fault named is always the one that is reported today.

Several faults in one row belong in one entry. Consider a statement line with a credit of 4500 whose date cell and time cell both hold the text "abc". At present the read ends at "交易日期“abc”不是正确的日期". The new code goes on to the time and gives "第5行：交易日期“abc”不是正确的日期；交易时间“abc”不是正确的时间。文件没有导入。" if that is line 5. `Add` recognises the case by comparing the row number with the last one it was given, which is enough since a loop never goes back to an earlier row.

The message also needs a limit. If someone picks a workbook whose columns mean something else, thousands of rows could be faulty, and a message of that length would not fit any window. I name the first ten rows and then give the total, so twelve faulty rows yield ten entries followed by "共有12行有错误，以上是前10行。". Faults past the tenth row are counted by row but their text is not kept, so the record stays small whatever the file holds.

Once a check no longer throws, the code after it runs with a value that was refused, and each such place needs a look. `TextOf` can simply return the text it read, since `MemoIdNumber` takes any text. An account refused for lost digits is a long number, so it is neither empty nor "0", and the skip that follows cannot drop that row. The remaining cells of the row are then checked as usual.

`AmountOf` is the delicate one. It returns an empty optional both for an empty cell and for a refused cell, which is harmless today because the refused case never returns. If I only swapped the throw for a record, the batch reader would see no amount and add "没有金额" to a row whose amount is present but malformed. So `AmountOf` now returns whether the cell was acceptable and hands the amount back through a parameter. The batch reader asks about a missing or negative amount only when that answer is true.

In the statement reader the same situation concerns the credit. An empty credit counts as zero, and the date and time matter only when the credit is not zero. A credit that cannot be read also becomes zero after its fault is recorded, so the date and time of that row are not examined. I think this is the right side to err on: until the credit is known, the line may be a debit line, for which an invalid date is allowed, and complaining about it could send the operator after something that is not wrong. The row is named in any case.

Partly bad lines do get pushed into `result.lines` and added to `expected` while the loop goes on. That does no harm, because `ThrowIfAny` runs before `return result`, so a file with any recorded fault never hands its list to a caller. I prefer this to skipping the push for faulty rows, which would need a further flag per row and would guard a list that is thrown away anyway. The comment at the top of the source has to say this too, since it now describes a bad value as throwing on the spot.

The reason texts include cell contents, and a cell may well hold a percent sign followed by a digit. `Add` fills in the row number first and then appends the reason by concatenation, and the count line has its own placeholders, so no `arg` call ever runs over text from the file. A cell with "%1" in it therefore appears in the message as it stands.

A test should pin the exact message for one fault, so that the wording does not drift, and then a file with two faulty rows, checking both entries and their order. A row with a bad date and a bad time should give one entry with both reasons, and a malformed batch amount should not also be called missing. Twelve faulty rows should give ten entries and the total, while exactly ten should give no total line. Finally, a fault in the last row after many good ones must still throw, since that is the case where a forgotten `ThrowIfAny` would let bad data through.

@@ -4,8 +4,9 @@
  * whose normalise callback drops title rows from the first sheet and writes fixed headings, so
  * RequireColumns then finds the columns by position rather than by the file's own headings. The
  * sheet index it returns is read as a table, and every cell is checked as it is taken through
- * TextOf, AmountOf, BankDate and TimeOf. A bad value throws xls::XlsError naming the file row, so
- * a caller gets all lines or none.
+ * TextOf, AmountOf, BankDate and TimeOf. A bad value is noted in Refusals with its file row and
+ * the reading goes on; after the last row one xls::XlsError names the faulty rows together, so a
+ * caller gets all lines or none.
  */
 #include "bank/BankFiles.h"
 
@@ -24,30 +25,69 @@
 
 const QString kSuccess = QStringLiteral("成功");
 
-// Every refusal of a row goes through here; the message carries the file row and always ends by
-// saying that the file was not imported.
-[[noreturn]] void Refuse(int line, const QString& reason) {
-    throw xls::XlsError(QStringLiteral("第%1行：%2。文件没有导入。").arg(line).arg(reason));
-}
+// What is wrong with the rows of one file. Every refusal of a row goes through here: a reader adds
+// the faults it meets and reads on, then calls ThrowIfAny before it returns its lines, so that the
+// operator can correct the file in one pass.
+class Refusals {
+public:
+    // Rows are read from the top down, so a fault of the row added last joins that row's entry and
+    // any other row number opens a new one.
+    void Add(int line, const QString& reason) {
+        if (line != lastLine_) {
+            lastLine_ = line;
+            ++rowCount_;
+            if (rowCount_ <= kNamedRows) named_.append(QStringLiteral("第%1行：").arg(line) + reason);
+        } else if (rowCount_ <= kNamedRows) {
+            named_.last() += QStringLiteral("；") + reason;
+        }
+    }
+
+    // Throws when a fault was added. The message carries the file rows and always ends by saying
+    // that the file was not imported.
+    void ThrowIfAny() const {
+        if (rowCount_ == 0) return;
+        const QString ending = QStringLiteral("文件没有导入。");
+        // A single faulty row stays on one line with the ending; several get a line each.
+        if (rowCount_ == 1) throw xls::XlsError(named_.first() + QStringLiteral("。") + ending);
+        QString message;
+        for (const QString& row : named_) message += row + QStringLiteral("。\n");
+        if (rowCount_ > kNamedRows)
+            message += QStringLiteral("共有%1行有错误，以上是前%2行。\n").arg(rowCount_).arg(kNamedRows);
+        throw xls::XlsError(message + ending);
+    }
+
+private:
+    // Rows named in the message; the faulty rows after them are only counted, so that a file of
+    // another kind does not fill the screen.
+    static constexpr int kNamedRows = 10;
+
+    QStringList named_;  // "第N行：reason；reason", in file order
+    int rowCount_ = 0;   // faulty rows, named or not
+    int lastLine_ = 0;   // file row added last; 0 before the first
+};
 
 // A text column that must not come as a long number (its last digits are lost).
-QString TextOf(const xls::Table& t, int row, int column, const QString& what, int line) {
+QString TextOf(const xls::Table& t, int row, int column, const QString& what, int line, Refusals& refusals) {
     // LostDigits is told whether the cell is stored as a number, so a long account or memo typed
-    // as a number is refused instead of being read with its last digits cut.
+    // as a number is refused instead of being taken with its last digits cut. The text is returned
+    // all the same, for the checks of the rest of the row.
     const QString text = t.Text(row, column);
     const QString lost = common::LostDigits(what, text, t.IsNumber(row, column));
-    if (!lost.isEmpty()) Refuse(line, lost);
+    if (!lost.isEmpty()) refusals.Add(line, lost);
     return text;
 }
 
-// An amount of the import layer's rule; empty is none.
-std::optional<db::Money> AmountOf(const xls::Table& t, int row, int column, const QString& what, int line) {
+// An amount of the import layer's rule; empty is none. False when the cell was refused, which
+// leaves no amount either: only a true result tells that the cell is really empty.
+bool AmountOf(const xls::Table& t, int row, int column, const QString& what, int line, Refusals& refusals,
+              std::optional<db::Money>& amount) {
     // CellAmount fills the refusal for a cell that is not an amount; an empty cell gives no value
     // and no refusal, which the batch reader refuses and the statement reader takes as zero.
     QString refusal;
-    const std::optional<db::Money> m = common::CellAmount(t, row, column, what, refusal);
-    if (!refusal.isEmpty()) Refuse(line, refusal);
-    return m;
+    amount = common::CellAmount(t, row, column, what, refusal);
+    if (refusal.isEmpty()) return true;
+    refusals.Add(line, refusal);
+    return false;
 }
 
 QString TimeOf(const QVariant& value) {
@@ -147,6 +187,7 @@
     const xls::Table t = xls::ReadTable(CheckedSheet(book, index));
     const std::vector<int> c = t.RequireColumns({"摘要", "付款账号", "付款人姓名", "金额", "交易结果"});
     BatchResult result;
+    Refusals refusals;
     for (int row = 0; row < t.RowCount(); ++row) {
         // Only lines whose result reads the success text are kept, and failed lines are skipped
         // before any of their cells is checked, so a bad value on a failed line never refuses the
@@ -155,21 +196,29 @@
         const int line = row + 2 + (index == 0 ? dropped : 0);
         BatchLine l;
         l.line = line;
-        l.card = ui::Trimmed(TextOf(t, row, c[1], QStringLiteral("付款账号"), line));
+        l.card = ui::Trimmed(TextOf(t, row, c[1], QStringLiteral("付款账号"), line, refusals));
         // An empty or "0" account skips the line, but only after its digits were checked.
         if (l.card.isEmpty() || l.card == QLatin1String("0")) continue;
         l.name = ui::Trimmed(t.Text(row, c[2]));
-        l.id = common::MemoIdNumber(TextOf(t, row, c[0], QStringLiteral("摘要"), line));
-        const std::optional<db::Money> amount = AmountOf(t, row, c[3], QStringLiteral("金额"), line);
-        if (!amount) Refuse(line, QStringLiteral("没有金额"));
-        // a line the bank collected takes money, never gives it back
-        if (amount->IsNegative())
-            Refuse(line, QStringLiteral("金额“%1”不是正确的金额（不能是负数）").arg(ui::Trimmed(t.Text(row, c[3]))));
-        l.amount = *amount;
+        l.id = common::MemoIdNumber(TextOf(t, row, c[0], QStringLiteral("摘要"), line, refusals));
+        std::optional<db::Money> amount;
+        // A cell refused as no amount has its reason already and is not called missing as well.
+        if (AmountOf(t, row, c[3], QStringLiteral("金额"), line, refusals, amount)) {
+            if (!amount) {
+                refusals.Add(line, QStringLiteral("没有金额"));
+            } else if (amount->IsNegative()) {
+                // a line the bank collected takes money, never gives it back
+                refusals.Add(line, QStringLiteral("金额“%1”不是正确的金额（不能是负数）")
+                                       .arg(ui::Trimmed(t.Text(row, c[3]))));
+            }
+        }
+        l.amount = amount.value_or(db::Money());
         // Only the kept lines are summed, so expected matches the list.
         result.expected += l.amount;
         result.lines.push_back(std::move(l));
     }
+    // The list may hold faulty lines up to here; it is returned only when there was no fault.
+    refusals.ThrowIfAny();
     return result;
 }
 
@@ -190,29 +239,36 @@
     const xls::Table t = xls::ReadTable(CheckedSheet(book, index));
     const std::vector<int> c = t.RequireColumns({"交易日期", "交易时间", "对方账号", "对方户名", "贷方"});
     StatementLines result;
+    Refusals refusals;
     for (int row = 0; row < t.RowCount(); ++row) {
         const int line = row + 2 + (index == 0 ? dropped : 0);
         TransferLine l;
         l.line = line;
-        l.card = ui::Trimmed(TextOf(t, row, c[2], QStringLiteral("对方账号"), line));
+        l.card = ui::Trimmed(TextOf(t, row, c[2], QStringLiteral("对方账号"), line, refusals));
         if (l.card.isEmpty() || l.card == QLatin1String("0")) continue;
         l.name = ui::Trimmed(t.Text(row, c[3]));
-        // An empty credit becomes zero, so a debit line stays in the list with a zero credit.
-        l.credit = AmountOf(t, row, c[4], QStringLiteral("贷方金额"), line).value_or(db::Money());
+        // An empty credit becomes zero, so a debit line stays in the list with a zero credit. A
+        // refused credit becomes zero too: whether its line brings money is not known, so its date
+        // and time are not judged.
+        std::optional<db::Money> credit;
+        AmountOf(t, row, c[4], QStringLiteral("贷方金额"), line, refusals, credit);
+        l.credit = credit.value_or(db::Money());
         // Date and time are required only on lines that bring money; a debit line keeps an invalid
         // date and an empty time.
         if (!l.credit.IsZero()) {
             // a line that brings money is stored: its date and time must be ones
             l.date = BankDate(t.Value(row, c[0]));
             if (!l.date.isValid())
-                Refuse(line, QStringLiteral("交易日期“%1”不是正确的日期").arg(t.Text(row, c[0])));
+                refusals.Add(line, QStringLiteral("交易日期“%1”不是正确的日期").arg(t.Text(row, c[0])));
             l.time = TimeOf(t.Value(row, c[1]));
             if (l.time.isEmpty())
-                Refuse(line, QStringLiteral("交易时间“%1”不是正确的时间").arg(t.Text(row, c[1])));
+                refusals.Add(line, QStringLiteral("交易时间“%1”不是正确的时间").arg(t.Text(row, c[1])));
         }
         result.expected += l.credit;
         result.lines.push_back(std::move(l));
     }
+    // As in ReadBatchResult: no line is returned from a file with a fault.
+    refusals.ThrowIfAny();
     return result;
 }
 
